When the pointer leaves the window upward during play, an opponent sometimes makes an idle remark, but the speaker is picked blindly. The puppet below the pointer may be watching it while one across the table speaks, and the pick ignores whether that seat is in play, already talking or showing an expression. The opponent the pointer is over should make the first remark of each stay above the window. If the pointer stays there, another opponent should take the next turn when one is available. Seats that are busy or not in play should stay silent, and how often remarks are attempted should not change.

The idle remark sits at the end of `TimerGameStep`. Once the game is in phase 30, the pointer is more than 15 above the top, the idle-talk time has passed and a one-in-twenty draw succeeds, the code calls `SpeakAndWait(RandomRange(2, 4), 60)`. `RandomRange` includes both ends, so seats 2, 3 and 4 are equally likely, and nothing about the pointer or the seats enters into the choice.

That is awkward next to what `TimerHoverStep` does. It divides the window's width into three thirds and takes the seat in the pointer's third as the target for the eyes. A player who moves the pointer up past the middle puppet can therefore have that puppet looking at the pointer, and then hear the remark from the left one. The remark reads as a reaction to the player, so it should come from the opponent the player has just passed.

The second weakness is that the pick takes no account of a seat's condition. The eye code requires `IsSeatInPlay` and `SeatIsFree`, and `SeatIsFree` rejects a puppet that is talking or has an expression set. The remark applies neither test, so it can be handed to a seat that is not in play, or to a puppet in the middle of something else. `SpeakAndWait` may handle some of that itself, which would have to be checked, but choosing a suitable speaker in the first place is better than relying on it.

Both steps now need the same two answers: which opponent belongs to a given x, and whether a seat is available. I put each in a small function in the anonymous namespace. `OpponentAt` holds the arithmetic that `TimerHoverStep` has inline, and `SeatIsAvailable` holds the condition that fills its `free` array. Sharing them means the eyes and the remark agree on whose third the pointer is in. The results for the eyes stay the same, because the thresholds and the two tests are the same.

Always giving the remark to the seat below the pointer would be the simplest rule, but it has a poor side effect. If the player parks the pointer above the window, a new remark becomes possible every 4 to 8 seconds, and they would all come from the same puppet. Today's random pick at least varies the voice. So I remember who spoke last and let the addressed opponent go first only if it did not make the previous remark.

`PickRemarkSeat` expresses that in three steps. The addressed seat wins if it is available and was not the last speaker. Otherwise one of the other available seats, leaving out the last speaker, is drawn at random. If that leaves nobody, the last speaker may carry on alone, and if that seat is busy too, the answer is 0 and there is no remark.

Take a window width of 900 and a pointer at x 450, y -40, with all three opponents available. Under the present lines a successful draw gives seat 2, 3 or 4 with equal chance. Under the new ones `OpponentAt` gives 3, so seat 3 makes the first remark. If the pointer does not move, the next successful draw finds seat 3 as the last speaker and chooses between 2 and 4, and the one after that returns to seat 3.

Now take x 700, y -20 on the same window while seat 4 shows an expression. At present seat 4 can still be told to speak. With the change the pointer addresses seat 4, `SeatIsAvailable(4)` is false, and the remark goes to seat 2 or 3. If those two are also busy, nobody speaks.

The memory of the last speaker has to end with the stay, or a player who returns to the table and leaves again over the same puppet would be answered by a different one. I clear `remarkSeat` as soon as the pointer's y is -15 or more. That check comes before the tests for a running animation and for phase 30, because both return early, and a visit back to the table during a deal or the bidding would otherwise go unnoticed. The price is one `GetPointerPoint` call on each tick, which should be negligible at 50 ms intervals.

The threshold itself does not move: -16 still passes and -15 does not. There is no horizontal limit today, and I keep it that way. A pointer above the window but beyond its left edge falls into the first branch of `OpponentAt` and addresses seat 2, and one beyond the right edge addresses seat 4. The nearest puppet is a sensible answer in both cases.

When nobody can speak, the step returns without touching `idleTalkTime`. Setting it would silence the table for another 4 to 8 seconds although no remark was made. Leaving it alone means the following ticks make the same one-in-twenty draw again, so the remark comes soon after a puppet is free. The check on the time and the draw itself come before the choice of seat, so the rate of attempts is as it is today.

I store `remarkSeat` before calling `SpeakAndWait`, not after it. The comment below that call already says that it may wait. If a timer tick were to run during the wait and find the pointer back at the table, its reset should stand, and a late assignment would overwrite it. The clock is still read afresh after the call, so the pause between remarks counts from the end of the wait.

One side effect concerns the random sequence. Today each remark uses a draw to pick the seat, whereas now the addressed seat is taken without one. With a fixed seed, later draws can therefore differ once a remark has been made. The solo program's test calls `TimerGameStep` and `TimerHoverStep` directly, so it is worth checking that no expectation there depends on an exact sequence after an idle remark. I expect none, since the feature is a matter of chance by design.

Tests should pin down the choice of speaker more than the chance of it. With a controlled clock and the pointer above each third in turn, the first remark should come from seats 2, 3 and 4 respectively. A second remark with the pointer unmoved should come from another seat, and after a return to y -15 the addressed seat should go first again. A seat with an expression set should be passed over, and with all three busy there should be no remark until one becomes free. The existing behaviour of the eyes should hold at the boundaries 299, 300, 599 and 600 for a width of 900.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's 50 ms timer: button hovers, the ornament's idle cycle, the puppets' eyes
-// following the pointer, the game step, the keep-alive clip and the occasional idle remark.
+// following the pointer, the game step, the keep-alive clip and the occasional idle remark, which
+// the opponent below the pointer makes first.
 #include <QApplication>
 #include <QCursor>
 
@@ -20,7 +21,8 @@
 constexpr std::uint32_t kKeepAliveWave = 9666;
 
 // State that outlives a timer tick. TimerHoverStep owns the ornament and hover fields,
-// TimerGameStep the keep-alive and idle-talk times; the times are TickCount60 values.
+// TimerGameStep the keep-alive and idle-talk times and the remark seat; the times are
+// TickCount60 values.
 struct THoverState {
   std::uint64_t keepAliveTime = 0;
   std::int64_t ornament[4] = {0, 0, 0, 0};  // t1 < t2 < t3 < t4; t1 = 0: none scheduled
@@ -30,6 +32,8 @@
   bool hovering = false;
   bool blinksScheduled = false;
   std::uint64_t idleTalkTime = 0;
+  // Who made the last idle remark since the pointer went above the window; 0: nobody yet.
+  int remarkSeat = 0;
 };
 THoverState gHover;
 
@@ -44,6 +48,34 @@
 // talking or showing an expression.
 bool SeatIsFree(int seat) {
   return frmPlayers && frmPlayers->GetExpression(seat) == 0 && !frmPlayers->IsTalking(seat);
+}
+
+// In play and free: the eyes may move, and the seat may make an idle remark.
+bool SeatIsAvailable(int seat) {
+  return frmPlayers && frmPlayers->IsSeatInPlay(seat) && SeatIsFree(seat);
+}
+
+// The opponent in whose third of the window's width x lies. For a width of 900, x up to 299 picks
+// seat 2, 300 to 599 seat 3, and 600 upward seat 4. An x beyond a side edge picks the seat at
+// that side.
+int OpponentAt(int x, int width) {
+  const int third = width / 3;
+  if (x < third) return 2;
+  return x < 2 * third ? 3 : 4;
+}
+
+// Who makes the next idle remark, 0 for nobody. The addressed opponent goes first unless it also
+// made the previous remark, so a pointer parked above the window does not hear one voice only:
+// with addressed = 3 and everyone available, previous = 0 gives 3, and previous = 3 gives 2 or 4.
+int PickRemarkSeat(int addressed, int previous) {
+  if (addressed != previous && SeatIsAvailable(addressed)) return addressed;
+  int others[3] = {};
+  int count = 0;
+  for (int seat = 2; seat <= 4; ++seat)
+    if (seat != previous && SeatIsAvailable(seat)) others[count++] = seat;
+  if (count > 0) return others[RandomRange(0, count - 1)];
+  // With everyone else busy or out of play, the previous speaker may go on alone.
+  return previous != 0 && SeatIsAvailable(previous) ? previous : 0;
 }
 
 }  // namespace
@@ -120,10 +152,8 @@
   // The opponents' eyes follow the pointer.
   bool free[5] = {};
   for (int seat = 2; seat <= 4; ++seat)
-    free[seat] = frmPlayers->IsSeatInPlay(seat) && SeatIsFree(seat);
-  const int width = OuterWidthInTablePixels();
-  // For a width of 900, x up to 299 picks seat 2, 300 to 599 seat 3, and 600 upward seat 4.
-  const int target = x < width / 3 ? 2 : x < 2 * (width / 3) ? 3 : 4;
+    free[seat] = SeatIsAvailable(seat);
+  const int target = OpponentAt(x, OuterWidthInTablePixels());
   const std::uint64_t ticks = TickCount60();
   if (frmPlayers->IsSeatInPlay(target) && y < frmPlayers->PuppetEyesRect(target, 2).top) {
     if (target != gHover.hoverSeat) {
@@ -171,14 +201,25 @@
     if (frmGameHelpers) frmGameHelpers->PlaySound(kKeepAliveWave);
     gHover.keepAliveTime = now + 5;
   }
+  // The pointer is read before the returns below, so that its coming back to the table is noticed
+  // during an animation and in every phase.
+  const QPoint pointer = GetPointerPoint();
+  // The pointer must be more than 15 above the top: -16 passes, -15 does not.
+  const bool above = pointer.y() < -15;
+  // The next time it leaves upward, the opponent it passes goes first again.
+  if (!above) gHover.remarkSeat = 0;
   if (Animating()) return;
   // An occasional remark when the pointer leaves the window upward during play.
-  if (gGamePhase != 30 || !frmPlayers) return;
-  // The pointer must be more than 15 above the top: -16 passes, -15 does not.
-  if (GetPointerPoint().y() >= -15) return;
+  if (gGamePhase != 30 || !frmPlayers || !above) return;
   if (now <= gHover.idleTalkTime) return;
   if (RandomRange(0, 19) != 1) return;
-  if (frmGameHelpers) frmGameHelpers->SpeakAndWait(RandomRange(2, 4), 60);
+  const int addressed = OpponentAt(pointer.x(), OuterWidthInTablePixels());
+  const int speaker = PickRemarkSeat(addressed, gHover.remarkSeat);
+  // With nobody available the idle-talk time stays as it is, so the next ticks try again.
+  if (speaker == 0) return;
+  // Stored before the call below, which may wait: a reset made meanwhile must not be overwritten.
+  gHover.remarkSeat = speaker;
+  if (frmGameHelpers) frmGameHelpers->SpeakAndWait(speaker, 60);
   // The clock is read again because the call above may have waited, which leaves now out of date.
   gHover.idleTalkTime = TickCount60() + RandomRange(4, 8) * 60;
 }
